The CMCD end-to-end tests check header mode less closely than query mode. The shared session check looks only at the key order within a payload, so a key sent in the wrong header or sent twice passes it. The variant sweep runs in query mode alone, and three of the four request-kind cases run in a single mode.

Keys whose header is already settled should fail the shared check in any other header, and repeated keys should fail too. The sweep and all request-kind cases should run in both modes. An identical analyze run, content id included, should carry matching keys in each mode.

The two CMCD modes should differ only in where the keys travel. In query mode a request has one payload, the `CMCD` argument, and in header mode it has one payload per header. `readLog` feeds each payload to `splitKeys`, which appends the keys to one list for the request and records the key names of that payload as a group. The group does not remember which header it came from.

That is the cause of the weakest check. `expectSessionKeys` walks `sortedGroups` and asks only that the names in each group are in ascending order. After that it reads `sid`, `sf` and `v` through `at`, whichever payload they arrived in. A request with the right keys in the wrong headers therefore satisfies it.

Take a request logged with `CMCD-Request: ot=m,su`, while its session keys arrive normally. Under the present lines the group is `ot`, `su`, which is sorted, and `at("ot")` gives `m`, so nothing fails. Under the new lines the group is stored with the name `CMCD-Request`, `headerOf("ot")` gives `CMCD-Object`, and the `EXPECT_EQ` fails with the key's name in its message.

Repeated keys slip through in a similar way. With the payload `br=194,br=525` the names are `br`, `br`, and `std::is_sorted` accepts equal neighbours. A lookup that stops at the first match then reports 194 and hides 525. I put the names of the whole request into one set, so the second `br` fails the check, and so does a key that appears once in each of two headers.

To make the placement check possible, each group becomes a pair of the payload's name and its key names. `readLog` already has the header name at hand, because it splits the field at the colon, so it only has to pass the name on. The query argument gets the name `CMCD`, which is what it is called in the URL. I keep the groups in a vector instead of a map keyed by header name, because a header logged twice should stay visible as two groups.

The other route would be to parse `l.headers` a second time inside `expectSessionKeys`. That leaves the structure alone, but it splits the same text twice, and it would miss the first of two headers with the same name, since that map is filled by assignment. Recording the name where the payload is parsed is simpler to follow.

`headerOf` lists ten keys: `br`, `d`, `ot` and `tb` for the object header, `nor` and `su` for the request header, and `sf`, `sid`, `st` and `v` for the session header. These are the keys that `HeaderModeSplitsKeysByHeader` spells out exactly, as the comment on `headerOf` says. For `mtp` and `cid` I have no exact header expectation to lean on, so the function returns an empty string and the check does not place them. They still have to be in order and must not repeat.

In query mode all keys share one argument, so comparing the payload's name with a header name would make no sense there. The check skips the group called `CMCD` for placement, but it keeps the order and uniqueness checks for it. Putting all this in `expectSessionKeys` means that each test that already calls it gains the stricter check without changes of its own.

Placement alone does not show that the modes agree on values. I therefore add a test that makes the same `analyze` run once per mode, with three segments and a content id that contains quotes and a backslash. It then compares the logs request by request. The paths must match, the header-mode target must have no query, and the keys must be equal as maps. The content id must read `"film \"7\" \\ cut"` in both logs, which covers its escaping in the headers as well as in the argument.

Two values cannot be expected to be equal between separate runs. `sid` is generated for each run, and `mtp` is a measured throughput. `comparableKeys` replaces both values with `*`, so their presence is still compared while their content is not. If header mode leaves `mtp` off a segment where query mode sends it, the maps differ and the test fails. I assert that both logs have five requests before indexing them in parallel, since otherwise a short header log would be read past its end.

The sweep test has the same one-sidedness. It runs `--all-variants` with `--cmcd query` only, so the `br` of each variant is never checked in header mode. I put its body in a loop over both modes, with a fresh directory and origin each time, and keep the expected map as it is. For example, `/ts/240p/segment_000.ts` must read `194 of 525` whether the values come from the argument or from the headers.

I leave `expectSessionKeys` out of the sweep. A sweep visits several variants, and nothing in this test says that they all share one `sid`, although they probably do. The subject of this test is the bitrate, so I keep to that and do not add an assumption that I would have to check first.

In `EveryKindOfRequestCarriesIt` the encrypted and live cases run only in query mode, the fMP4 case only in header mode, and the low-latency case in both. So a key request that lacks its CMCD headers, or an init request that lacks its argument, goes unnoticed there. Adding the second mode to three lists would fix this, but then all four lists would be identical. I drop the `modes` field and let `runsOf` pair each case with both modes, so a future case cannot forget one. The low-latency case no longer needs "both modes" in its name.

The cost is run time, mainly a second live run of five seconds, plus short extra runs of the encrypted, fMP4 and sweep cases and the two runs of the new test. I accept that, because these requests probably pass through different places in the program, and a failure in one mode need not show in the other. The trace in the kinds test already combines the case name with the mode, and the new loops trace the mode too, so a failure says which of the two broke.

@@ -34,8 +34,9 @@
   // Maps each header name to its raw value; the map is empty when the request's log line had no
   // header fields.
   std::map<std::string, std::string> headers;
-  /// Key names of each payload (the query argument, or each header), as they came.
-  std::vector<std::vector<std::string>> sortedGroups;
+  /// Key names of each payload as they came, under the header's name, or "CMCD" for the query
+  /// argument.
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
 
   // The path without the query, or the whole target when there is no '?', since find then returns
   // npos.
@@ -71,7 +72,8 @@
 }
 
 /// "a=1,b=\"x,y\",c" -> {a, 1}, {b, "x,y" with its quotes}, {c, ""}: commas in quotes stay.
-void splitKeys(std::string_view payload, Logged& l) {
+/// The key names are also kept as a group of their own under `name`.
+void splitKeys(const std::string& name, std::string_view payload, Logged& l) {
   auto& out = l.keys;
   // Keys from earlier payloads are already in out; before marks where this payload's keys start,
   // for its group.
@@ -107,7 +109,7 @@
   flush();
   // Each call adds one group, so a request gets one group per header plus one for the query
   // argument.
-  auto& names = l.sortedGroups.emplace_back();
+  auto& names = l.groups.emplace_back(name, std::vector<std::string>{}).second;
   for (std::size_t i = before; i < out.size(); ++i) names.push_back(out[i].first);
 }
 
@@ -133,13 +135,13 @@
       // Each header field is split at the first ': ' into a name and a value, and the value is
       // also parsed for keys.
       l.headers[fields[i].substr(0, colon)] = fields[i].substr(colon + 2);
-      splitKeys(fields[i].substr(colon + 2), l);
+      splitKeys(fields[i].substr(0, colon), fields[i].substr(colon + 2), l);
     }
     // The query argument is cut at the next '&' and percent-decoded before it is split; q + 5
     // skips past 'CMCD='.
     if (const auto q = l.target.find("CMCD="); q != std::string::npos) {
       const std::string_view arg = std::string_view(l.target).substr(q + 5);
-      splitKeys(percentDecoded(arg.substr(0, arg.find('&'))), l);
+      splitKeys("CMCD", percentDecoded(arg.substr(0, arg.find('&'))), l);
     }
     out.push_back(std::move(l));
   }
@@ -161,6 +163,19 @@
   return id[14] == '4';
 }
 
+/// The header a key travels in, for the keys that HeaderModeSplitsKeysByHeader spells out; empty
+/// for any other key.
+std::string headerOf(const std::string& key) {
+  static const std::map<std::string, std::string> headers = {
+      {"br", "CMCD-Object"},   {"d", "CMCD-Object"},    {"ot", "CMCD-Object"},
+      {"tb", "CMCD-Object"},   {"nor", "CMCD-Request"}, {"su", "CMCD-Request"},
+      {"sf", "CMCD-Session"},  {"sid", "CMCD-Session"}, {"st", "CMCD-Session"},
+      {"v", "CMCD-Session"},
+  };
+  const auto it = headers.find(key);
+  return it != headers.end() ? it->second : "";
+}
+
 /// What every request of a run carries, whatever it asks for.
 void expectSessionKeys(const std::vector<Logged>& log, const std::string& cid) {
   // The first request's session id is the one that every other request must match.
@@ -169,9 +184,20 @@
   EXPECT_TRUE(isUUID(sid)) << sid;
   for (const Logged& l : log) {
     SCOPED_TRACE(l.target);
-    for (const auto& names : l.sortedGroups) {
+    std::set<std::string> seen;
+    for (const auto& [payload, names] : l.groups) {
+      SCOPED_TRACE(payload);
       // Keys within each payload must come in ascending name order.
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      for (const std::string& name : names) {
+        // find returns the first of two, so a repeated key would hide its second value.
+        EXPECT_TRUE(seen.insert(name).second) << name << " comes twice";
+        // The query argument holds all keys together; only headers divide them.
+        const std::string header = headerOf(name);
+        if (payload != "CMCD" && !header.empty()) {
+          EXPECT_EQ(payload, header) << name;
+        }
+      }
     }
     EXPECT_EQ(l.at("sid"), sid);
     EXPECT_EQ(l.at("sf"), "h");
@@ -293,6 +319,44 @@
   EXPECT_TRUE(log[4].Has("mtp"));
 }
 
+/// A request's keys by name, fit to compare between two runs: sid is generated for each run and
+/// mtp is measured, so only their presence counts.
+std::map<std::string, std::string> comparableKeys(const Logged& l) {
+  std::map<std::string, std::string> out(l.keys.begin(), l.keys.end());
+  for (const char* key : {"mtp", "sid"}) {
+    if (const auto it = out.find(key); it != out.end()) it->second = "*";
+  }
+  return out;
+}
+
+// The same run once per mode: each request has the same keys and values in its headers as in its
+// query argument, the escaped content id included.
+TEST(CmcdE2E, HeaderModeCarriesWhatQueryModeDoes) {
+  std::map<std::string, std::vector<Logged>> logs;
+  for (const char* mode : {"query", "header"}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempDir dir;
+    const auto logFile = dir.Path() / "requests.log";
+    SampleOrigin origin({"--request-log", logFile.string()});
+    const auto r =
+        RunQuorvel({"analyze", origin.Url("/master.m3u8"), "--output", "json", "--segments", "3",
+                    "--cmcd", mode, "--cmcd-content-id", R"(film "7" \ cut)"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    origin.Stop();
+    logs[mode] = readLog(logFile);
+    ASSERT_EQ(logs[mode].size(), 5u);  // master, playlist, three segments
+    expectSessionKeys(logs[mode], R"("film \"7\" \\ cut")");
+  }
+  const auto& query = logs["query"];
+  const auto& header = logs["header"];
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    SCOPED_TRACE(header[i].target);
+    EXPECT_EQ(header[i].target.find('?'), std::string::npos);
+    EXPECT_EQ(header[i].Path(), query[i].Path());
+    EXPECT_EQ(comparableKeys(header[i]), comparableKeys(query[i]));
+  }
+}
+
 // A live monitor run in header mode: every request, playlists included, carries st=l, and at least
 // one reload after a segment carries mtp.
 TEST(CmcdE2E, MonitorSendsLiveStreamTypeFromTheFirstRequest) {
@@ -321,24 +385,28 @@
   EXPECT_GE(reloadsAfterASegment, 1u);
 }
 
-// Each variant's segment carries its own br, while tb stays at 525, the top of the ladder.
+// Each variant's segment carries its own br, while tb stays at 525, the top of the ladder, in
+// either mode.
 TEST(CmcdE2E, SweepNamesEachVariantsOwnBitrate) {
-  testsupport::TempDir dir;
-  const auto logFile = dir.Path() / "requests.log";
-  SampleOrigin origin({"--request-log", logFile.string()});
-  const auto r = RunQuorvel({"analyze", origin.Url("/master.m3u8"), "--output", "json",
-                             "--segments", "1", "--all-variants", "--cmcd", "query"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  origin.Stop();
-  std::map<std::string, std::string> bitrates;
-  for (const Logged& l : readLog(logFile)) {
-    if (l.Path().ends_with(".ts")) bitrates[l.Path()] = l.at("br") + " of " + l.at("tb");
-  }
-  EXPECT_EQ(bitrates, (std::map<std::string, std::string>{
-                          {"/ts/240p/segment_000.ts", "194 of 525"},
-                          {"/ts/360p/segment_000.ts", "309 of 525"},
-                          {"/ts/480p/segment_000.ts", "525 of 525"},
-                      }));
+  for (const char* mode : {"query", "header"}) {
+    SCOPED_TRACE(mode);
+    testsupport::TempDir dir;
+    const auto logFile = dir.Path() / "requests.log";
+    SampleOrigin origin({"--request-log", logFile.string()});
+    const auto r = RunQuorvel({"analyze", origin.Url("/master.m3u8"), "--output", "json",
+                               "--segments", "1", "--all-variants", "--cmcd", mode});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    origin.Stop();
+    std::map<std::string, std::string> bitrates;
+    for (const Logged& l : readLog(logFile)) {
+      if (l.Path().ends_with(".ts")) bitrates[l.Path()] = l.at("br") + " of " + l.at("tb");
+    }
+    EXPECT_EQ(bitrates, (std::map<std::string, std::string>{
+                            {"/ts/240p/segment_000.ts", "194 of 525"},
+                            {"/ts/360p/segment_000.ts", "309 of 525"},
+                            {"/ts/480p/segment_000.ts", "525 of 525"},
+                        }));
+  }
 }
 
 /// What a logged request asked for, told by where it points. A hinted part is told from a
@@ -367,43 +435,38 @@
   std::string name;
   std::vector<std::string> origin;
   std::vector<std::string> run;
-  std::vector<std::string> modes;
   std::set<std::string> kinds;
 };
 
-/// Each run once per CMCD mode it is made in.
+/// Each run once per CMCD mode, so that no kind of request is checked in one mode alone.
 std::vector<std::pair<KindsRun, std::string>> runsOf(const std::vector<KindsRun>& runs) {
   std::vector<std::pair<KindsRun, std::string>> out;
   for (const KindsRun& r : runs) {
-    // A case with two modes becomes two runs, each with its own origin and log.
-    for (const std::string& mode : r.modes) out.emplace_back(r, mode);
+    // A case becomes two runs, each with its own origin and log.
+    for (const char* mode : {"query", "header"}) out.emplace_back(r, mode);
   }
   return out;
 }
 
 TEST(CmcdE2E, EveryKindOfRequestCarriesIt) {
-  // Each case gives the origin flags, the run arguments with a URL path in second place, the CMCD
-  // modes to use, and the request kinds that must appear at least once.
+  // Each case gives the origin flags, the run arguments with a URL path in second place, and the
+  // request kinds that must appear at least once in either CMCD mode.
   const std::vector<KindsRun> cases = {
       {"encrypted, inspected",
        {"--aes-128"},
        {"analyze", "/master.m3u8", "--segments", "2", "--parse-segments"},
-       {"query"},
        {"playlist", "key", "segment"}},
       {"fMP4",
        {},
        {"analyze", "/master-fmp4.m3u8", "--segments", "1"},
-       {"header"},
        {"playlist", "init", "segment"}},
       {"live",
        {"--live"},
        {"analyze", "/master.m3u8", "--live", "--duration", "5s"},
-       {"query"},
        {"playlist", "reload", "segment"}},
-      {"low-latency, both modes",
+      {"low-latency",
        {"--low-latency"},
        {"analyze", "/fmp4/240p/index.m3u8", "--live", "--low-latency", "--duration", "3s"},
-       {"query", "header"},
        {"playlist", "blocking reload", "part", "hint"}},
   };
   for (const auto& [c, mode] : runsOf(cases)) {
